When a 4-bit paletted tile is hashed, the palette entries its texels name are found one byte at a time, even on a CPU with AVX2 and even after all 16 entries are already marked. The hashing of long inputs already uses AVX2, so this scan is left behind on a path that runs for draws. On x86-64 CPUs with AVX2, find the entries of 4-bit runs of 16 bytes or more with those instructions. On any CPU, skip further runs once all 16 entries are marked. Digests must stay identical, `allowTMEMHashWideVectors(false)` must turn this use off too, and 8-bit tiles stay as they are.

The `texels` function hands a run of bytes to the hasher and then, if `m_markPalette` is set, records which palette entries the run names. For a 4-bit tile it loops over the bytes, shifts a 1 by the high nibble and another by the low nibble, and ORs both into `m_paletteUse[0]`. That is two variable shifts and a read-modify-write of a member for each byte, however long the run is.

The hash of the same bytes is treated quite differently. `hashLongPieces` checks once whether the CPU supports AVX2, reads `g_wideVectors`, and calls `hashPiecesAVX2` when both allow it. So for a long 4-bit run the digest can use 256-bit registers, while the marking next to it still goes byte by byte. The texture manager calls `hashTMEMTile` with a draw's own tile and `CurrentTMEMHashVersion`, which is 5, and version 5 is the one that hashes only the named entries. The scan is therefore on the path that matters while rendering.

The 4-bit case suits vector code well because a texel has only 16 possible values. `_mm256_shuffle_epi8` is a lookup in a 16-byte table for each byte of a register, so a nibble can select its own bit directly. A 16-bit mask does not fit in one byte, so I use two tables: one gives the bit for entries 0 to 7 and zero for the others, and the second does the same for entries 8 to 15. ORing the lookups over the run leaves the answer in two registers, `low` and `high`.

Folding those registers into one number is a matter of interleaving. Unpacking `low` with `high` puts each low byte beside its high byte, which makes a 16-bit word with entry n at bit n. I OR the two unpacked halves together, then the two 128-bit lanes, then shift by 8, 4 and 2 bytes with an OR after each shift. The lowest word then holds every entry any texel named, which is the mask the byte loop builds.

The run lengths need care, because rows are not always multiples of 32 bytes. Marking an entry twice has no effect, so I can let the final load overlap the previous one instead of finishing with a scalar loop. For 32 bytes or more, the loop steps through the run and a last load covers its final 32 bytes. For 16 to 31 bytes, one register takes the first 16 bytes and the last 16 bytes, which may overlap as well. In both cases the loads stay inside the run.

The lower limit of 16 bytes is deliberate. A row of 32 texels at 4 bits each is 16 bytes, and a limit of 32 would send such rows back to the byte loop. Below 16 bytes the overlapping loads would read outside the run, and the few bytes involved probably would not repay the call and the fold. Those short runs keep the scalar loop, which I move into `markFourBit` and let accumulate in a local variable.

Take a run of 16 bytes that are all 0x3A. The present loop sets bit 3 for the high nibble and bit 10 for the low nibble, so the mask becomes 0x0408. In the AVX2 version the nibble 3 looks up 8 in the low table and the nibble 10 looks up 4 in the high table. The interleaved word has 0x08 as its low byte and 0x04 as its high byte, which is again 0x0408.

A length of 40 exercises the overlap. Suppose the first 39 bytes are 0x11 and the last one is 0xF0. The present loop marks entries 1, 15 and 0, giving 0x8003. With AVX2, `last` is 8, so the loop loads bytes 0 to 31 once and the final load takes bytes 8 to 39. Bytes 8 to 31 are looked at twice, the last byte is included, and the result is 0x8003 as before.

There is also a saving that needs no vector instructions. A 4-bit texel can name only 16 entries, so once `m_paletteUse[0]` equals 0xFFFF no later run can add anything. The present code keeps scanning regardless. I test for that value in `texels` before calling `markFourBit`, which helps tiles hashed row by row and also helps the baseline build. I do not test inside the AVX2 loop, since a run is bounded by TMEM's 4096 bytes, and at 32 bytes a step a branch there would probably gain little.

The decision to use AVX2 should exist in one place. Repeating the CPU check and the load of `g_wideVectors` beside the marking would work today, but the two copies could drift apart, and the switch would then mean different things for the hash and for the palette. I put the decision in `useAVX2`, next to the flag it reads, and `hashLongPieces` calls it too. That also keeps it independent of `TMEM_HASH_LONG_PIECES`, because the marking does not rely on the library's internal loop.

The switch keeps its meaning for callers. The declaration of `allowTMEMHashWideVectors` promises identical digests either way and presents the switch as a means of checking that. Passing false now also forces the byte loop for palette marking, so a comparison of the two settings covers the new code without any new interface.

I leave 8-bit tiles alone. Their texels can name 256 entries, and a 16-byte shuffle table cannot give each value its own bit with two lookups. A table of 256 flags folded at the end is possible, but it is a different technique whose cost for short rows would have to be measured first. The `else` branch and its loop therefore stay as they are.

A few details concern the build. The functions that use 256-bit intrinsics carry `XXH_TARGET_AVX2`, so the rest of the program keeps its SSE2 baseline, and all of them sit under `TMEM_HASH_AVX2`. `markFourBitAVX2` calls `_mm256_zeroupper` before it returns, so that SSE code running afterwards does not pay for dirty upper halves. On other targets only the scalar loop in `markFourBit` is compiled.

A test should hash 4-bit tiles with a nonzero `tlut` at version 5, with wide vectors allowed and then disallowed, and expect equal digests. Run lengths of 15, 16, 17, 31, 32, 33 and 40 bytes cover the limits and both kinds of overlap. An entry named only by the first or only by the last byte shows that neither end is dropped, and trying each of the 16 values in both nibbles checks the tables. A tile whose first row names all 16 entries covers the early exit. On a machine without AVX2 both settings run the same loop, so a comparison with a digest computed independently is also worth having.

@@ -7,7 +7,8 @@
 
 // Inlined, so the one-shot hash of the gathered spans is specialised here. On x86-64 the
 // library's AVX2 stripe functions are compiled too (for that target alone), so the long inputs
-// take them where the CPU has AVX2; the build's baseline is SSE2.
+// take them where the CPU has AVX2, as does the marking of the palette entries that 4-bit texels
+// name; the build's baseline is SSE2.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TMEM_HASH_AVX2 1
 #define XXH_DISPATCH_AVX2 1
@@ -34,6 +35,14 @@
 namespace {
 
 std::atomic<bool> g_wideVectors{true};
+
+#if TMEM_HASH_AVX2
+// Whether the CPU has AVX2 and its use is allowed.
+bool useAVX2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2 && g_wideVectors.load(std::memory_order_relaxed);
+}
+#endif
 
 // A run of the bytes to hash, where it lies.
 struct Piece {
@@ -211,8 +220,7 @@
 
 uint64_t hashLongPieces(const Piece *pieces, uint32_t count, size_t total, const uint8_t *lastStripe) {
 #if TMEM_HASH_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && g_wideVectors.load(std::memory_order_relaxed)) {
+    if (useAVX2()) {
         return hashPiecesAVX2(pieces, count, total, lastStripe);
     }
 #endif
@@ -360,6 +368,81 @@
     XXH3_state_t m_state;
 };
 
+#if TMEM_HASH_AVX2
+// The shortest run that the AVX2 marking takes.
+constexpr uint32_t WideMarkBytes = sizeof(__m128i);
+
+// The palette entries that 4-bit texels have named: entries 0 to 7 as the bits of the bytes of
+// `low`, entries 8 to 15 as the bits of the bytes of `high`.
+struct FourBitMarks {
+    __m256i low;
+    __m256i high;
+
+    XXH_TARGET_AVX2 FourBitMarks() {
+        low = _mm256_setzero_si256();
+        high = _mm256_setzero_si256();
+    }
+    // Each texel looks its bit up in both tables; one of the two gives 0.
+    XXH_TARGET_AVX2 void mark(__m256i texels) {
+        const __m256i lowTable = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0));
+        const __m256i highTable = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128));
+        const __m256i nibble = _mm256_set1_epi8(0xF);
+        const __m256i first = _mm256_and_si256(_mm256_srli_epi16(texels, 4), nibble);
+        const __m256i second = _mm256_and_si256(texels, nibble);
+        low = _mm256_or_si256(low,
+            _mm256_or_si256(_mm256_shuffle_epi8(lowTable, first), _mm256_shuffle_epi8(lowTable, second)));
+        high = _mm256_or_si256(high,
+            _mm256_or_si256(_mm256_shuffle_epi8(highTable, first), _mm256_shuffle_epi8(highTable, second)));
+    }
+    // Bit n: entry n. The low and high bytes pair up into 16-bit words, which fold into one.
+    XXH_TARGET_AVX2 uint32_t merge() const {
+        const __m256i pairs = _mm256_or_si256(_mm256_unpacklo_epi8(low, high), _mm256_unpackhi_epi8(low, high));
+        __m128i words = _mm_or_si128(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+        words = _mm_or_si128(words, _mm_srli_si128(words, 8));
+        words = _mm_or_si128(words, _mm_srli_si128(words, 4));
+        words = _mm_or_si128(words, _mm_srli_si128(words, 2));
+        return uint32_t(_mm_cvtsi128_si32(words)) & 0xFFFF;
+    }
+};
+
+// markFourBit for at least WideMarkBytes bytes. The last load ends with the run and may overlap
+// the one before: marking an entry twice changes nothing.
+XXH_TARGET_AVX2 uint32_t markFourBitAVX2(const uint8_t *data, uint32_t length) {
+    FourBitMarks marks;
+    if (length < 2 * WideMarkBytes) {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + length - WideMarkBytes));
+        marks.mark(_mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1));
+    } else {
+        const uint32_t last = length - 2 * WideMarkBytes;
+        for (uint32_t i = 0; i < last; i += 2 * WideMarkBytes) {
+            marks.mark(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i)));
+        }
+        marks.mark(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + last)));
+    }
+    const uint32_t used = marks.merge();
+    // As after the wide hash: the SSE code that runs next must not find the upper halves dirty.
+    _mm256_zeroupper();
+    return used;
+}
+#endif
+
+// The palette entries (bit n: entry n) that a run of 4-bit texels names, two texels a byte.
+uint32_t markFourBit(const uint8_t *data, uint32_t length) {
+#if TMEM_HASH_AVX2
+    if (length >= WideMarkBytes && useAVX2()) {
+        return markFourBitAVX2(data, length);
+    }
+#endif
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        used |= (1u << (data[i] >> 4)) | (1u << (data[i] & 0xF));
+    }
+    return used;
+}
+
 class TileHasher {
 public:
     TileHasher(const uint8_t *tmem, const TileDescriptor &tile, uint32_t tlut, uint32_t version)
@@ -420,8 +503,9 @@
             return;
         }
         if (m_fourBit) {
-            for (uint32_t i = 0; i < length; i++) {
-                m_paletteUse[0] |= (uint64_t(1) << (data[i] >> 4)) | (uint64_t(1) << (data[i] & 0xF));
+            // Once all 16 entries are marked, further texels change nothing.
+            if (m_paletteUse[0] != 0xFFFF) {
+                m_paletteUse[0] |= markFourBit(data, length);
             }
         } else {
             for (uint32_t i = 0; i < length; i++) {
@@ -435,7 +519,7 @@
     bool m_fourBit;
     bool m_markPalette;
     uint32_t m_window = TMEMBytes;
-    uint64_t m_paletteUse[4] = {};
+    uint64_t m_paletteUse[4] = {}; // a bit for each entry named; 4-bit texels reach the first 16 only
     SpanHasher m_hasher;
 };
 
